The detail directory's search form refuses a malformed request, but parts of that request still decide which company pool is looked up and which listing fault applies. The highest page number that fits an int is accepted, although the fault lookup then overflows. A refused search should be answered as an empty first-page search, and that page number should be refused too, so demo answers stay predictable.

readSearchForm writes straight into the caller's SearchForm while it is still deciding whether the request is acceptable. The keyword and province are stored as soon as their pieces decode, and std::from_chars stores the page before the return statement checks that the whole text was consumed and that the number is not negative. detailDirectoryListing uses the boolean only to choose the province code and to tell the page builder whether the form was accepted. It then passes form.keyword to catalog_.set and form.page + 1 to findFault whatever the result was, so a refused request is only partly refused.

Take the body key=abc&province=&page=5x. from_chars reads 5, stops at the x, and the function returns false, yet form still holds the keyword abc and page 5. The handler therefore asks the catalog for the pool of abc, which the catalog generates on first use and keeps, and it looks for a listing fault with number 6. A plain GET is also refused, but it leaves the defaults in place and looks for fault number 1. With page=%2D1 the stored page is -1 and the lookup uses 0. After the change, all three requests use the empty keyword, page 0 and fault number 1.

The second weakness is at the upper bound. page=2147483647 is a valid int where int has 32 bits, so it passes the present checks, and form.page + 1 is then signed overflow, which is undefined behaviour. page=2147483648 is already refused, because from_chars reports it as out of range. I refuse the maximum int as well, which makes the addition in the handler safe for any accepted page. The client should still see an empty result page, since the page builder gives one both for a page beyond the companies and for a refused form.

Returning std::optional<SearchForm> fits better than resetting the fields on each failing path. There are several early returns, and a reset could easily be forgotten in one of them. With a local form that is only returned after the last check, a refused request has no fields to hand over. The handler then substitutes a default SearchForm explicitly. I considered skipping the fault lookup for refused requests, but that would change what a fault set for every listing request does today, so I keep the lookup and give it the first page's number. Accepted requests keep their keyword, province and page, apart from the one page number at the limit.

A test should set a listing fault for page 6 and post page=5x: the answer should be the undamaged empty result page. With the fault set for page 1, the same request should trigger it, as a GET does. A valid page=5 must still hit the fault for page 6, and page=2147483647 should give the empty result page. Whether the page builder's own arithmetic copes with very large accepted pages still has to be checked separately.

@@ -3,6 +3,8 @@
 // encoded as a browser's form encoding does it, gets results; anything else
 // gets the empty result page, as the real form script would give.
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "app/engine/provinces.h"
 #include "demo/detaildirectory/page_layout_detaildirectory.h"
@@ -33,30 +35,38 @@
     return text::formValueEncode(value) == raw;
 }
 
-bool readSearchForm(const httplib::Request& req, SearchForm& form) {
+// The form that a request carries; nothing when any part of it is refused, so
+// that no field of a refused request reaches the answer.
+std::optional<SearchForm> readSearchForm(const httplib::Request& req) {
     if (req.method != "POST" ||
         req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != 0)
-        return false;
+        return std::nullopt;
     std::string_view body = req.body;
     std::size_t a = body.find('&');
     std::size_t b = a == std::string_view::npos ? a : body.find('&', a + 1);
     if (b == std::string_view::npos || body.find('&', b + 1) != std::string_view::npos)
-        return false;
+        return std::nullopt;
+    SearchForm form;
     std::string pageText;
     if (!formField(body.substr(0, a), "key", form.keyword) ||
         !formField(body.substr(a + 1, b - a - 1), "province", form.province) ||
         !formField(body.substr(b + 1), "page", pageText))
-        return false;
-    if (pageText.empty() || (pageText.size() > 1 && pageText[0] == '0')) return false;
+        return std::nullopt;
+    if (pageText.empty() || (pageText.size() > 1 && pageText[0] == '0')) return std::nullopt;
     auto [end, ec] = std::from_chars(pageText.data(), pageText.data() + pageText.size(), form.page);
-    return ec == std::errc() && end == pageText.data() + pageText.size() && form.page >= 0;
+    if (ec != std::errc() || end != pageText.data() + pageText.size()) return std::nullopt;
+    // Faults count the pages from 1, so page + 1 must fit an int as well.
+    if (form.page < 0 || form.page == std::numeric_limits<int>::max()) return std::nullopt;
+    return form;
 }
 
 }  // namespace
 
 void RequestRouter::detailDirectoryListing(const httplib::Request& req, httplib::Response& res) {
-    SearchForm form;
-    bool ok = readSearchForm(req, form);
+    std::optional<SearchForm> sent = readSearchForm(req);
+    bool ok = sent.has_value();
+    // A refused request counts as an empty search for the first page.
+    SearchForm form = sent.value_or(SearchForm{});
     std::string code = ok ? provinces::codeOf(form.province) : "000000";
     auto set = catalog_.set(form.keyword, normalizedProvinceCode(code));
     const Fault* fault = findFault(options_.faults, 4, Fault::Listing, form.page + 1);
